Simplify how the project store matches capability ids. The comparison is written twice, and removing a product first copies that product's capability ids into a temporary list just to find the affected epics. Express it once and drop the copy, with the same results for callers.

Two pieces of code here ask whether a product holds a given capability id. capability_exists does it with nested loops over products and their capabilities. remove_product does it by copying the product's capability ids into the vector gone, erasing the product, and then running std::find over gone for each epic. The copy exists only because the product is erased before the epics are filtered: the erase destroys the strings and invalidates it. So the order of the two steps creates the extra list, and the comment above the list has to explain it.

I want one small helper that answers the question for a single product. capability_exists then becomes std::any_of over the products, and remove_product can filter the epics through *it before it erases the product. This is safe because p->epics and p->products are separate vectors, so erasing epics leaves the product iterator valid. Moving the product into a local variable before the erase would also work, but it keeps a temporary that the other order does not need. The reverse order makes no difference to the caller, since both steps run after the no_product check and the function returns std::nullopt either way.

The empty check on e.capability_id has to stay in the epic filter. An empty id means that the epic is unfiled, and the helper compares strings as they stand, so it should not be the place that decides about unfiled epics. An epic whose id belongs to no product also has to survive, so the filter must ask about the removed product and not whether the id still exists anywhere in the project.

For the seed's "routing" product, gone holds model-choice and spend-caps today, and removing the product leaves 4 of 7 epics. With the new order, the same two ids are read directly from the product, so the same 4 epics remain. An epic with an empty capability_id is kept in both versions. A test should pin down those two cases, and also that removing a product without capabilities deletes no epics.

@@ -25,15 +25,16 @@
   return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*field == id; });
 }
 
+bool has_capability(const Product& product, const std::string& id) {
+  return std::any_of(product.capabilities.begin(), product.capabilities.end(),
+                     [&](const Capability& c) { return c.capability_id == id; });
+}
+
 // Searches all products of the project, because epics refer to a capability by its id alone,
 // without naming the product.
 bool capability_exists(const Project& p, const std::string& id) {
-  for (const auto& product : p.products) {
-    for (const auto& c : product.capabilities) {
-      if (c.capability_id == id) return true;
-    }
-  }
-  return false;
+  return std::any_of(p.products.begin(), p.products.end(),
+                     [&](const Product& product) { return has_capability(product, id); });
 }
 
 }  // namespace
@@ -273,18 +274,14 @@
   if (!p) return ProjectError::no_project;
   auto it = find_by(p->products, &Product::product_id, id);
   if (it == p->products.end()) return ProjectError::no_product;
-  // The capability ids are copied before the erase, since the erase destroys the product they
-  // belong to and invalidates the iterator.
-  std::vector<std::string> gone;
-  for (const auto& c : it->capabilities) gone.push_back(c.capability_id);
-  p->products.erase(it);
   // Removes the epics filed under the lost capabilities. Deleting the seed's "routing" loses
   // model-choice and spend-caps, and with them route-scoring, fallback-chains and budget-alerts,
   // leaving 4 of 7 epics. Unfiled epics are kept.
   std::erase_if(p->epics, [&](const Epic& e) {
-    return !e.capability_id.empty() &&
-           std::find(gone.begin(), gone.end(), e.capability_id) != gone.end();
+    return !e.capability_id.empty() && has_capability(*it, e.capability_id);
   });
+  // The product goes last, because the epics are matched against its capabilities.
+  p->products.erase(it);
   return std::nullopt;
 }
 
